When the launcher answers a content command with an error, this test hides it. A missing `ok` reads as null, so the check on the save deletion's answer passes even when the launcher refuses the request, and the save icon check ends in a JSON type exception instead of a test failure. Please make each command that must succeed fail clearly when the answer has no `ok`, and each one that must be refused fail clearly when it has no `err`. Both failures should show the request and the launcher's own answer. What the test expects of the launcher stays the same.

The fixture's `call` returns the whole answer, and each check then picks `["ok"]` or `["err"]` from it. The weakness is in that second step. `Json` is the JSON library's generic value, and on a non-const object its `operator[]` inserts a null for a missing key instead of complaining. An error answer read through `["ok"]` therefore looks exactly like a successful command whose value is null.

The deletion is where this matters most. Suppose `cmd_delete_save` answers `{"err":{"kind":"Io","message":"Permission denied"}}`. Under the present lines `["ok"]` gives null, `is_null()` is true, and the check passes on a refused request. The `fs::exists` check after it does notice that the folder is still there, but its message says only that, and the launcher's reason is lost. If the launcher removed the folder and then answered with an error, both of those checks would pass.

The other checks that expect success fail on an error answer, but they say little. The resource pack list becomes null, so `ASSERT_EQ` reports a size of 0 instead of 1. The save icon is worse: `get<std::string>()` on null throws the library's type error, which leaves the test body with a message about JSON types and nothing about the command. In each case the answer that explains the failure has already been received and is then dropped.

I want the expectation stated at the call. A command that must succeed goes through `value_of`, and one that must be refused goes through `error_of`. Both check that the key is present before they read it, so null keeps one meaning for the deletion: the command succeeded and had no value to give. With the example above, `value_of` fails the test and prints the whole body, including `Permission denied`.

For the success side I don't need to write the check myself. The test support already has `ok_of` beside `answer_of`: it expects `ok` to be present, prints the body when it is not, and returns null in that case. It doesn't know which command was sent, though, and this test sends many, so `value_of` adds a `SCOPED_TRACE` with the command and its arguments. There is no counterpart for errors, so `error_of` does the same job here, in the same form. I keep it in this fixture, because the shared header doesn't need to change for one test.

An alternative is to keep `call` and append `<<` messages to the individual checks. That would repeat the request at each of them, would still let the deletion check pass on an error, and could not help the icon check, where the exception is thrown before any message is built. Another is to have `call` itself insist on `ok`, but the refused requests go through it too. With two named helpers the raw answer has no further use in the checks, so `call` gives way to a small `invoke` that both helpers share and that only adds the plugin prefix.

The helpers use `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion can't be used in a function that returns a value. The test thus carries on with null after a failure, and what follows has to cope with that. The list checks already do, since `size()` of null is 0 and `ASSERT_EQ` stops there. The icon check does not, so it first asserts `is_string()` and only then takes the text. An error answer for the icon now gives the request, the body and a fatal assertion, with no exception.

For the installed check, the lambda `check` returns a whole answer that is read as `ok` twice and as `err` once. I turn it into `mod`, which builds only the arguments, so that each use can go to the right helper. The request with the platform `Modrinth` still has to give an error. Today a failure there prints only that `contains("err")` is false, whereas `error_of` prints what the launcher accepted. I also expect its record not to be null, which holds for any error record the launcher writes.

The refusal loop keeps comparing `kind` and keeps its own message. If the launcher accepted a folder name such as `..`, the present line would compare null with `Io` and print the request but not the answer. With `error_of`, the body that should have been an error appears as well. The last check, on the instance `other`, still compares the full record.

The expected values don't change, so a launcher that passes today should pass afterwards. The one tightening is that a successful deletion must really carry `ok`, and the bridge's answers are defined as either `ok` or `err`. This is a test fixture, so I see no need for a further test of the helpers.

@@ -91,9 +91,26 @@
         TOVEL_LAUNCHER_BIN, root, std::map<std::string, std::string>{{"TOVEL_ENDPOINTS", endpoints.string()}});
   }
 
-  // Returns the whole answer, so that each check can pick `ok` or `err` itself.
-  Json call(const std::string& command, const Json& args) {
-    return answer_of(launcher->invoke("plugin:content|" + command, args.dump()));
+  testing::IpcAnswer invoke(const std::string& command, const Json& args) {
+    return launcher->invoke("plugin:content|" + command, args.dump());
+  }
+
+  // Returns the value of a command that must succeed. `["ok"]` on an error answer would read as
+  // null, just like a command that has no value to give, so the key itself is checked: an answer
+  // without it fails the test with the request and the body the launcher sent.
+  Json value_of(const std::string& command, const Json& args) {
+    SCOPED_TRACE(command + " " + args.dump());
+    return ok_of(invoke(command, args));
+  }
+
+  // The same for a command that must be refused: returns the error record, or null after failing
+  // the test when there is none.
+  Json error_of(const std::string& command, const Json& args) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const testing::IpcAnswer answer = invoke(command, args);
+    Json whole = answer_of(answer);
+    EXPECT_TRUE(whole.contains("err")) << answer.body;
+    return whole.contains("err") ? whole["err"] : Json();
   }
 };
 
@@ -101,7 +118,7 @@
   const Json inst = {{"instanceId", "inst"}};
   const Json save = {{"instanceId", "inst"}, {"folderName", "sample-map"}};
 
-  Json mods = call("cmd_parse_mods", inst)["ok"];
+  Json mods = value_of("cmd_parse_mods", inst);
   ASSERT_TRUE(mods.is_array());
   // Keyed by name, so the order of the answer isn't checked here. Two mods with one name would
   // fall together, which the count of stored entries below would show.
@@ -138,34 +155,37 @@
     }
   }
   // A second scan must give the same list in the same order, repository fields included.
-  EXPECT_EQ(call("cmd_parse_mods", inst)["ok"], mods);
-  auto check = [&](const char* platform, const char* project) {
-    return call("cmd_check_mod_installed", {{"instanceId", "inst"}, {"platform", platform}, {"projectId", project}});
+  EXPECT_EQ(value_of("cmd_parse_mods", inst), mods);
+  const std::string check = "cmd_check_mod_installed";
+  auto mod = [](const char* platform, const char* project) {
+    return Json({{"instanceId", "inst"}, {"platform", platform}, {"projectId", project}});
   };
-  Json installed = check("curseforge", "103")["ok"];
+  Json installed = value_of(check, mod("curseforge", "103"));
   EXPECT_EQ(installed["installed"], true);
   ASSERT_EQ(installed["mods"].size(), 1u);
   EXPECT_EQ(installed["mods"][0]["name"], "BetterFps");
   // The same project id on the other platform is no match, and the answer still carries an empty
   // list instead of leaving `mods` out.
-  EXPECT_EQ(check("modrinth", "103")["ok"], Json({{"installed", false}, {"mods", Json::array()}}));
+  EXPECT_EQ(value_of(check, mod("modrinth", "103")), Json({{"installed", false}, {"mods", Json::array()}}));
   // P-A is installed, so the capital letter in the platform is all that is wrong here; it gives an
   // error, not "not installed".
-  EXPECT_TRUE(check("Modrinth", "P-A").contains("err"));
-
-  Json packs = call("cmd_get_all_resourcepacks", inst)["ok"];
+  EXPECT_FALSE(error_of(check, mod("Modrinth", "P-A")).is_null());
+
+  Json packs = value_of("cmd_get_all_resourcepacks", inst);
   ASSERT_EQ(packs.size(), 1u);
   EXPECT_EQ(packs[0]["name"], "folder-pack");
-  EXPECT_EQ(call("cmd_list_screenshots", inst)["ok"],
-            Json::array({(instance / "screenshots/2024-01-01.png").string()}));
+  EXPECT_EQ(value_of("cmd_list_screenshots", inst), Json::array({(instance / "screenshots/2024-01-01.png").string()}));
   // Levels are keyed by save folder, while the name inside comes from `level.dat`, so the two may
   // differ.
-  EXPECT_EQ(call("cmd_get_all_levels", inst)["ok"]["sample-map"]["Data"]["LevelName"], "Testa");
-  Json datapacks = call("cmd_get_all_datapacks", {{"instanceId", "inst"}, {"worldFolderName", "sample-map"}})["ok"];
+  EXPECT_EQ(value_of("cmd_get_all_levels", inst)["sample-map"]["Data"]["LevelName"], "Testa");
+  Json datapacks = value_of("cmd_get_all_datapacks", {{"instanceId", "inst"}, {"worldFolderName", "sample-map"}});
   ASSERT_EQ(datapacks.size(), 1u);
   EXPECT_EQ(datapacks[0]["name"], "dp");
-  EXPECT_TRUE(call("cmd_get_save_icon", save)["ok"].get<std::string>().starts_with("data:image/png;base64,"));
-  EXPECT_EQ(call("cmd_get_save_path", save)["ok"], (instance / "saves/sample-map").string());
+  // Taking the text of anything but a string throws, which would end the test without a plain failure.
+  Json icon = value_of("cmd_get_save_icon", save);
+  ASSERT_TRUE(icon.is_string()) << icon.dump();
+  EXPECT_TRUE(icon.get<std::string>().starts_with("data:image/png;base64,"));
+  EXPECT_EQ(value_of("cmd_get_save_path", save), (instance / "saves/sample-map").string());
 
   // A bad save name is invalid input; a bad instance id is answered as every plugin answers it.
   for (const auto& [command, args, kind] : std::vector<std::tuple<std::string, Json, std::string>>{
@@ -181,19 +201,20 @@
     // Two of these paths lead back to real folders: from `saves`, `../../inst/saves/sample-map`
     // climbs to `instances` and comes down in the very same save. They must be refused for their
     // form, not because nothing is found there.
-    EXPECT_EQ(call(command, args)["err"]["kind"], kind) << command << " " << args.dump();
+    EXPECT_EQ(error_of(command, args)["kind"], kind) << command << " " << args.dump();
   }
   // Checked before the real deletion, since afterwards a refused delete that had gone through
   // couldn't be told apart.
   EXPECT_TRUE(fs::exists(instance / "saves/sample-map/level.dat"));
 
-  EXPECT_TRUE(call("cmd_delete_save", save)["ok"].is_null());
+  // The deletion has no value to give: its answer is a null under `ok`, not an answer without `ok`.
+  EXPECT_TRUE(value_of("cmd_delete_save", save).is_null());
   EXPECT_FALSE(fs::exists(instance / "saves/sample-map"));
   // With its last save gone the instance has an empty set of levels, which is not an error.
-  EXPECT_EQ(call("cmd_get_all_levels", inst)["ok"], Json::object());
+  EXPECT_EQ(value_of("cmd_get_all_levels", inst), Json::object());
   // `other` is a well-formed id with no folder, so the system's own error comes back instead of
   // the one for bad ids.
-  EXPECT_EQ(call("cmd_list_screenshots", {{"instanceId", "other"}})["err"],
+  EXPECT_EQ(error_of("cmd_list_screenshots", {{"instanceId", "other"}}),
             Json({{"kind", "Io"}, {"message", "No such file or directory"}}));
 }
 
